When the neighbour's helper program is missing, crashes or exits early, the desktop tests still wait the full fifteen seconds at construction or five seconds for each text, focus, own or report step. The only hint at construction is "no neighbour", which does not tell a missing program from a window that got no focus. These waits should finish as soon as the helper is gone, with the same results as now. A failed start should say why, and a helper that ends later should be named once as the cause in the test output. Live helpers keep their present time limits.

Neighbour is a mirror. Apart from the resets in own and report, its fields change only when the helper program prints a line, and the constructor connects readyReadStandardOutput to read() for that purpose. Once the helper has ended, no more lines can come, so a condition on those fields that is false then stays false.

The present waits do not know this. The constructor calls QTest::qWaitFor with a condition on window and focused and a limit of 15000 milliseconds. waitForText, waitForFocus, own and report do the same with 5000 milliseconds. None of these conditions looks at the state of process, so a dead helper costs the full limit every time the condition does not hold already.

The second half of the problem is the message. The constructor's expectation says "no neighbour" in three quite different situations: the program could not be started, it started and ended, or it runs but its window never got the focus. The first two point at the build or at the helper itself, while the third points at the desktop or the window manager. Someone reading a failed run has to reproduce it to tell them apart.

QProcess already has everything needed for the distinction. state() says whether the helper still runs, error() keeps FailedToStart, and exitStatus() and exitCode() describe an end after a successful start. I therefore want one wait that takes the process and a condition, and stops when either the condition holds or the process is in the NotRunning state. It returns one of three outcomes: the condition was met, the helper ended, or the time ran out.

I considered connecting to the finished signal and setting a flag instead. That needs a new field in Neighbour and so a change to the class declaration, and it still needs the waits to look at the flag. It would also miss a helper that fails to start, because finished is not emitted then. Asking for state() covers both cases without any new field, so templates local to this source file are enough.

The order of the checks matters. A helper may print the awaited line and end directly afterwards, so that both facts become true in the same round of events. The shared wait therefore evaluates the condition once more after qWaitFor returns and prefers it over the end of the process. In this way, a text that did arrive still counts as arrived, as it does today. The conditions only read fields, so evaluating them again is harmless.

As a first example, suppose the program named by NEIGHBOUR does not exist. Under the present lines, window stays 0 and the constructor waits 15000 milliseconds before it fails with "no neighbour". With the new wait, process goes to NotRunning once Qt learns of the failed start, and the wait returns Outcome::ended. The message then reads "no neighbour: it did not start: " followed by Qt's own error string.

As a second example, suppose the helper exits with code 3 in the middle of a test whose text is "x", and the test calls waitForText for "xy". Today that call returns false after five seconds. In the new version it still returns false, but as soon as the end is noticed, and a warning says that the neighbour ended before it had the text, because it exited with code 3. If the test waits for "x" instead, the call returns true at once in both versions.

whyEnded has to check FailedToStart first. A process that never started has no meaningful exit status, and its default values would read like a normal exit with code 0. After that comes CrashExit, for which Qt does not promise a valid exit code, so the text only says that the helper crashed or was killed. The exit code appears only for a normal exit.

I do not want the later steps to add a test failure of their own. waitForText, waitForFocus and own return a bool, and a caller may legitimately expect false, while report returns a default Report whose counts are -1. Those results stay, and the test decides what they mean. Tests also kill a neighbour on purpose, so a dead helper is not always a mistake. A qWarning names the cause without changing any verdict.

The warning needs a limit, because report is polled: one test calls report() inside its own qWaitFor until the number of presses is 1, with 3000 milliseconds to spare. Today a single report from a dead helper blocks that loop for five seconds, beyond the caller's own limit. Once report returns at once, the loop asks again and again, and would print the same warning each time. I therefore remember on the process object, as a dynamic property, that its end has been told, so each helper is named at most once. This uses QVariant directly, so its header belongs among the includes.

For a helper that stays alive, nothing should be faster or slower. The limits remain 15000 milliseconds for the start and 5000 for the steps, now as startPatience and patience. If the start runs out of time, whyNotReady uses window to choose between "it printed no window in time" and "its window did not get the focus in time". own and report still reset their fields before the order goes out, so an answer to an earlier order cannot satisfy the new wait.

One limitation follows from the mirror itself and is worth knowing. The fields keep their last values after the end, so waitForFocus(true) on a helper that had the focus when it was killed returns true, just as it does now. Clearing focused at the end might be defensible, but it would change results for tests that kill a neighbour, and the duration of the waits does not depend on it. I leave the values alone.

A test should pin down the behaviour around a killed helper. After kill(), waitForText for a text that never arrived should return false well under five seconds, and report() should give -1 for both counts equally quickly. A waitForText for the text that is already there should still return true. The failed start is harder to test, because the program's path is fixed at build time, so I would check that message by hand with the helper temporarily moved away.

@@ -1,7 +1,8 @@
 /*
  * Helpers for desktop tests on an X server. Hand sends fake keys, buttons and pointer moves
  * through XTEST on its own connection, and queries focus, pressed keys and modifiers. Neighbour
- * runs a separate helper program and mirrors the state it prints, line by line, into its fields.
+ * runs a separate helper program and mirrors the state it prints, line by line, into its fields;
+ * its waits end early when the helper program does, since nothing can change the fields any more.
  * Layout and Lock change the keyboard layout or a lock key and undo the change when they end.
  * Hand's settle is a round trip, so requests sent before it have reached the server before the
  * caller goes on.
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
@@ -164,6 +166,64 @@
     static_cast<void>(focus());
 }
 
+namespace {
+
+// Milliseconds that the helper program gets to become ready, and later for each single step.
+constexpr int startPatience = 15000;
+constexpr int patience = 5000;
+
+// How a wait for the helper program came to its end.
+enum class Outcome { met, ended, late };
+
+// What became of a helper program that runs no more.
+std::string whyEnded(const QProcess &process)
+{
+    // Asked first: a program that never started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Why the helper program did not become ready; `window` is the one it has printed, or 0.
+std::string whyNotReady(const QProcess &process, Outcome outcome, quint32 window)
+{
+    if (outcome == Outcome::ended)
+        return whyEnded(process);
+    if (window == 0)
+        return "it printed no window in time";
+    return "its window did not get the focus in time";
+}
+
+// Waits until the condition holds, the helper program has ended or the time is up.
+template <typename Condition>
+Outcome waitForHelper(const QProcess &process, Condition holds, int milliseconds)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    static_cast<void>(QTest::qWaitFor([&] { return holds() || ended(); }, milliseconds));
+    // The condition goes first: the last lines of a helper that has ended still count.
+    if (holds())
+        return Outcome::met;
+    return ended() ? Outcome::ended : Outcome::late;
+}
+
+// One step of a helper program that was ready before; `step` completes "ended before it ...".
+template <typename Condition>
+bool helperDoes(QProcess &process, const char *step, Condition holds)
+{
+    const Outcome outcome = waitForHelper(process, holds, patience);
+    // Told once for each helper, as tests may poll one that has ended.
+    static constexpr const char *told = "endTold";
+    if (outcome == Outcome::ended && !process.property(told).toBool()) {
+        process.setProperty(told, true);
+        qWarning("The neighbour ended before it %s: %s", step, whyEnded(process).c_str());
+    }
+    return outcome == Outcome::met;
+}
+
+} // namespace
+
 Neighbour::Neighbour()
 {
     // Output is read as it arrives, so the fields follow the helper's state.
@@ -171,7 +231,9 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(NEIGHBOUR), QStringList());
     // The helper counts as ready once it has printed its window and that it has focus.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window != 0 && focused; }, 15000)) << "no neighbour";
+    const Outcome outcome =
+        waitForHelper(process, [this] { return window != 0 && focused; }, startPatience);
+    EXPECT_TRUE(outcome == Outcome::met) << "no neighbour: " << whyNotReady(process, outcome, window);
 }
 
 Neighbour::~Neighbour()
@@ -236,12 +298,13 @@
 
 bool Neighbour::waitForText(const QString &wanted)
 {
-    return QTest::qWaitFor([&] { return text == wanted; }, 5000);
+    return helperDoes(process, "had the text", [&] { return text == wanted; });
 }
 
 bool Neighbour::waitForFocus(bool wanted)
 {
-    return QTest::qWaitFor([&] { return focused == wanted; }, 5000);
+    const char *step = wanted ? "got the focus" : "lost the focus";
+    return helperDoes(process, step, [&] { return focused == wanted; });
 }
 
 bool Neighbour::own(const QByteArray &content)
@@ -249,16 +312,17 @@
     // Reset first, so an "owned" left over from an earlier order cannot end the wait.
     owned = false;
     order("own " + content);
-    return QTest::qWaitFor([this] { return owned; }, 5000);
+    return helperDoes(process, "owned the content", [this] { return owned; });
 }
 
 Neighbour::Report Neighbour::report()
 {
-    // Reset first for the same reason; when no report comes within five seconds, a default Report
-    // is returned.
+    // Reset first for the same reason; when no report comes within five seconds, or the helper ends
+    // without one, a default Report is returned.
     lastReport.reset();
     order("report");
-    static_cast<void>(QTest::qWaitFor([this] { return lastReport.has_value(); }, 5000));
+    static_cast<void>(
+        helperDoes(process, "sent its report", [this] { return lastReport.has_value(); }));
     return lastReport.value_or(Report());
 }
 
